When a numbered address, organization or instant messaging group in a Google Contacts CSV holds several entries, its cells list them with " ::: " between the values. Today such addresses come in as one address with the separator inside the street and city, the company and title keep the separator too, and an instant messaging account gets the whole list of services as its type. We want each such address to arrive separately, the company and title to come from the first filled-in organization, and each messaging account to have its own service. Groups with single entries must import as before.

The separator " ::: " is part of the export format, and `SplitValues` already knows how to break a cell on it. In `AddGroup`, though, only the "value" part goes through that function. The organization and address branches copy `part("name")`, `part("street")` and the rest straight into the contact, and the instant messaging branch uses `part("service")` as one string. So the cause is simple: three kinds of group treat a cell as a single value when it can be a list.

An address group makes the damage clear. Take a type cell "* Home", a street cell "1 Elm St ::: 2 Oak Ave", a city cell "Springfield ::: Riverton" and a country cell "US". The present code builds one `pim::Address` whose street is the whole string "1 Elm St ::: 2 Oak Ave" and whose city is "Springfield ::: Riverton". Neither real address can be used, and whoever imports the file has to take them apart by hand.

What makes addresses harder than phones is that their data is spread over several cells. A phone has one value cell, so a loop over its pieces is enough. For an address, the second street belongs with the second city and the second postal code, so the cells have to be read in parallel, by position. Splitting the street alone would be worse than doing nothing, because the other parts would lose their partners.

I therefore want one helper, `SplitEntries`, that takes a group and the names of the parts that matter and returns one smaller `Group` per position. Each of those looks like an ordinary group with single values, so the code that fills a `pim::Address` can stay as it is and simply run once per entry. The alternative is to index the split pieces separately at each field assignment, which repeats the bounds check for eight address parts and invites a slip in one of them.

The helper takes the longest cell as the number of entries. With the example above, it gives two groups: the first holds "1 Elm St", "Springfield" and "US", and the second holds "2 Oak Ave" and "Riverton". The second address then has an empty country. I considered giving a lone piece to every address, but a single country beside two streets does not prove that both addresses are in that country, and an import should not invent data. Leaving the field empty is the honest result.

Empty pieces need care, because they are what keeps the positions aligned. A region cell " ::: Kent" splits into an empty string and "Kent", and "Kent" must stay with the second address. `SplitEntries` therefore counts empty pieces when it works out positions, but does not store them. A position where no part has a value becomes an empty group, and the caller decides what to do with it.

The existing rule for addresses is that at least one of the main parts must be filled, and that an extended address alone is not enough. I keep that condition unchanged but apply it to each entry, so a failed check moves on to the next entry instead of leaving the function. This also corrects a small oddity: a street cell holding nothing but " ::: " counts as non-empty today and produces an address whose street is the separator. With the new lines, both of its positions are empty and no address is added.

The primary mark needs a decision as well. In the value loop, the comment says that the mark belongs to the first value, and `pref` is cleared after a value has been added. Addresses should follow the same rule, otherwise "* Home" on two addresses would produce two primary ones. So `AddAddresses` clears `pref` only after it has added an address. If the first position is empty and skipped, the mark passes to the first address that really exists, which is also how the value loop handles an empty piece.

An organization is different because `pim::Contact` has a single `company` and a single `title`. There is nowhere to put a second one, and the present code already ignores the name in a later organization group once `company` is filled. I apply the same idea inside one group: the first entry with a name or a title is used, and the later ones are passed over. This does drop text that today survives in the joined string, but "North Mill ::: South Mill" is not a company name that anyone wants in that field.

Both fields must come from the same entry. Suppose the name cell is "North Mill ::: South Mill" and the title cell is " ::: Director". Filling each field from its first non-empty piece would make the contact a director of North Mill, which the file does not say. With `AddOrganization`, the company becomes "North Mill" and the title stays empty. The check that `company` and `title` are still empty remains, so a value that is already there is not overwritten.

For instant messaging, the values are already split and only the service is wrong. With a service cell "XMPP ::: IRC" and a value cell "ann ::: ann.lee", both accounts currently get the type and the label "XMPP ::: IRC". Walking the values by index lets each take the service at its own position, so "ann" gets XMPP and "ann.lee" gets IRC. `SplitEntries` would fit here too, but the value loop is shared with phones, e-mails and the other kinds, and an index disturbs it less.

One case must not change here. A service cell with a single name beside several values applies to all of them today, and that is a sensible reading, since a service describes the accounts in its group. So when there is exactly one service piece, it is used at every position. That differs from the lone country on purpose, because treating it by position would take away a service that accounts get now. When there are several services but the piece for a value is empty or missing, the label steps in, just as it already does for an empty service cell.

For callers, neither function signature in the header changes. `ReadGoogleCsv` can return a contact with more addresses than before, and its company, title and messaging types can be shorter. The helper that imports the file passes the contacts on through `unique.Add`, which probably compares them in order to skip duplicates. If addresses take part in that comparison, a contact imported earlier with a joined address may no longer match, and that still has to be checked.

Tests should pin down the two-address example with its labels, its empty second country and the mark on the first address only. They should also cover an empty first position, a cell holding only the separator, the North Mill case, and messaging groups with one service, two services and a missing second service. A group with single values should be compared field by field, because that is the ordinary case: every cell then gives one piece, and the new code should produce exactly what it produces today.

@@ -9,6 +9,7 @@
 #include "helpers/google/GoogleCsv.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -43,7 +44,7 @@
 }
 
 // "a ::: b" gives {"a", "b"}. An empty cell still gives one empty string, and a separator at
-// either end gives an empty piece, which callers skip.
+// either end gives an empty piece, which callers treat as no value.
 std::vector<std::string> SplitValues(const std::string& cell) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -54,6 +55,29 @@
         from = at + 5;
     }
     return out;
+}
+
+using Group = std::map<std::string, std::string>;  // part -> cell
+
+// The cell of a part, or an empty string when the group has no such part.
+std::string PartOf(const Group& g, const char* name) {
+    const auto it = g.find(name);
+    return it == g.end() ? std::string() : it->second;
+}
+
+// Several addresses or organizations can share one group; the cell of each part then lists their
+// values in the same order. Gives one group per position, with the pieces that the named parts
+// have there. Empty pieces are left out, so a position without any value gives an empty group. A
+// cell with fewer pieces than the others leaves the later groups without that part.
+std::vector<Group> SplitEntries(const Group& g, std::initializer_list<const char*> parts) {
+    std::vector<Group> entries;
+    for (const char* name : parts) {
+        const std::vector<std::string> pieces = SplitValues(PartOf(g, name));
+        if (pieces.size() > entries.size()) entries.resize(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (!pieces[i].empty()) entries[i][name] = pieces[i];
+    }
+    return entries;
 }
 
 // Holds references to the header map and to the row's cells, so it must not outlive them. A
@@ -89,28 +113,16 @@
     out = pim::PlainLabel(label);
 }
 
-using Group = std::map<std::string, std::string>;  // part -> cell
-
-// The label part wins over the type part. An organization group fills company and title only where
-// the plain columns left them empty. An address is added only when one of its main parts is
-// filled. Every other kind adds one entry per non-empty value in the cell.
-void AddGroup(pim::Contact& c, const std::string& kind, const Group& g) {
-    auto part = [&](const char* name) {
-        auto it = g.find(name);
-        return it == g.end() ? std::string() : it->second;
-    };
-    std::string label;
-    bool pref = false;
-    TakeLabel(part("label").empty() ? part("type") : part("label"), label, pref);
-    if (kind == "organization") {
-        if (c.company.empty()) c.company = part("name");
-        if (c.title.empty()) c.title = part("title");
-        return;
-    }
-    if (kind == "address") {
+// Adds one address per entry of the group, all with the group's label. An entry counts only when
+// one of its main parts is filled; an extended address alone is not enough.
+void AddAddresses(pim::Contact& c, const Group& g, const std::string& label, bool pref) {
+    const std::vector<Group> entries = SplitEntries(g, {"formatted", "street", "city", "po box", "region",
+                                                        "postal code", "country", "extended address"});
+    for (const Group& entry : entries) {
+        auto part = [&](const char* name) { return PartOf(entry, name); };
         if (part("formatted").empty() && part("street").empty() && part("city").empty() && part("country").empty() &&
             part("postal code").empty() && part("po box").empty() && part("region").empty())
-            return;
+            continue;
         pim::Address a;
         a.label = label;
         a.pref = pref;
@@ -123,9 +135,40 @@
         a.country = part("country");
         a.extended = part("extended address");
         c.addresses.push_back(std::move(a));
+        pref = false;  // the mark belongs to the first address
+    }
+}
+
+// Fills company and title only where they are still empty. A contact has room for one
+// organization, so the first entry with a name or a title supplies both fields and the later
+// entries are passed over. That way a title is not paired with the company of another entry.
+void AddOrganization(pim::Contact& c, const Group& g) {
+    for (const Group& entry : SplitEntries(g, {"name", "title"})) {
+        if (entry.empty()) continue;
+        if (c.company.empty()) c.company = PartOf(entry, "name");
+        if (c.title.empty()) c.title = PartOf(entry, "title");
         return;
     }
-    for (const std::string& value : SplitValues(part("value"))) {
+}
+
+// The label part wins over the type part. Organizations and addresses spread over several parts
+// and have their own functions. Every other kind adds one entry per non-empty value in the cell.
+void AddGroup(pim::Contact& c, const std::string& kind, const Group& g) {
+    std::string label;
+    bool pref = false;
+    TakeLabel(PartOf(g, "label").empty() ? PartOf(g, "type") : PartOf(g, "label"), label, pref);
+    if (kind == "organization") {
+        AddOrganization(c, g);
+        return;
+    }
+    if (kind == "address") {
+        AddAddresses(c, g, label, pref);
+        return;
+    }
+    const std::vector<std::string> values = SplitValues(PartOf(g, "value"));
+    const std::vector<std::string> services = SplitValues(PartOf(g, "service"));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
         if (value.empty()) continue;
         pim::Value v;
         v.label = label;
@@ -142,7 +185,9 @@
         } else if (kind == "im") {
             // For instant messaging, the service (or, without one, the label) becomes both the
             // upper-case type and the label.
-            const std::string service = part("service");
+            // A single service holds for all the values; several go with the values by position.
+            const std::size_t at = services.size() == 1 ? 0 : i;
+            const std::string service = at < services.size() ? services[at] : std::string();
             v.types.push_back(platform::ToUpperAscii(service.empty() ? label : service));
             v.label = service.empty() ? label : service;
             c.ims.push_back(std::move(v));
